The cipher step behind Crypt::Encrypt and Crypt::Decrypt passes the whole text to OpenSSL in one call, with its length cast to int. A text longer than an int can count is therefore not processed as a whole, and some lengths return a short result as if it were complete. Encrypt also duplicates the entire text just to add a few zero bytes. The cipher step should handle texts beyond the int range completely, and encrypting should not need a padded copy. Results for ordinary texts must stay byte for byte the same, because existing saves depend on them.

RunCipher makes a single EVP_CipherUpdate call for the entire input and passes static_cast<int>(input.size()) as the length. OpenSSL's update function counts in int, so that cast is where the size limit comes from. Nothing around the call compares the size with what an int can hold, and the number of bytes OpenSSL reports back is not compared with the input size either.

The bad case is a size that wraps to a small positive value. On a platform with 64-bit std::size_t and 32-bit int, a text of 4294967312 bytes, which is 2^32 + 16, normally casts to 16. OpenSSL then encrypts one block and reports success, and the final out.resize cuts the output to 16 bytes. Encrypt would return 24 Base64 characters for a text of over four gigabytes, and the caller would take them for the whole result. Sizes that wrap to a negative int do not work either, since a negative length means nothing useful to the update call.

No sensible save gets that big, so the second cost matters more day to day. Encrypt copies its argument into padded, resizes that string to whole blocks and only then starts the cipher. Save_file passes the serialized JSON of the map, so the program briefly holds the JSON, a second copy of it and the ciphertext. The copy exists for at most 15 zero bytes at the end. Both problems have the same root: RunCipher can only take one contiguous buffer in one call.

The EVP interface is already incremental. The context carries the CBC chaining value and any partial block from one update to the next, so feeding the input in several calls gives the same bytes as feeding it in one. I therefore add a helper, Feed, that loops over the input, passes at most kPiece bytes per call and moves a write position forward by the length OpenSSL reports. Once such a loop exists, the zero fill is simply a second, very short input after the text, and the padded copy has no purpose any more.

The simpler alternative is to refuse any input larger than the int maximum and return std::nullopt. That would stop the truncated result, but it would keep a limit that the cipher itself does not have, and it would leave the copy in Encrypt. The opposite alternative is to use the largest int as the piece size. That works too, but then the loop would run a second time only for inputs of gigabytes, and no reasonable unit test would ever exercise it. With kPiece at 1 MiB, a text of a few megabytes already crosses several boundaries, and the extra calls are negligible next to the encryption work.

The fill length becomes (kBlock - size % kBlock) % kBlock. The outer remainder matters, because without it a text of 16 bytes would get 16 zeros and grow by a block. With it, sizes 0 and 16 give 0, size 5 gives 11 and size 17 gives 15. These are the same totals that the present rounding in Encrypt produces, which the stored format requires.

Take "hello" as an ordinary input. At present, padded becomes 16 bytes, one update returns 16 bytes and the final call adds none. Under the new lines the first update takes 5 bytes and returns 0, since OpenSSL keeps the partial block in the context. The second update takes the 11 zeros and returns 16 bytes, and the final call again adds none. The cipher sees the same 16 bytes in both cases, so the 24 Base64 characters are identical. The 2^32 + 16 byte text now goes through as 4096 full pieces and one piece of 16 bytes, and the output has the full length.

The output buffer needs some care because the write position now moves. I allocate the input size plus the fill plus one spare block. The total written never exceeds the total taken in, so every update, and the final call as well, still has at least a block of room after its own data. The position is a std::size_t, so the sum of the int lengths cannot overflow the way an int total would.

An empty input takes a slightly different path. The loop in Feed does not run for the text or for the fill, so OpenSSL sees no update at all, only the final call. With padding off and nothing buffered, that call succeeds with zero bytes. Decrypt("") therefore keeps returning an empty string, which the existing crypt tests expect.

Moving the fill into RunCipher also creates one trap. Decrypt must never have its ciphertext filled up, because a truncated file would then decrypt to garbage instead of being refused. Its check of bytes->size() % kBlock already runs before the call, so the fill is always empty there. I keep the check and add a comment, since it now protects more than it did.

A test should encrypt 3 MiB plus 5 bytes and expect Decrypt to return the text followed by 11 zeros. A round trip alone could hide a mistake made equally in both directions, so the ciphertext should also be compared with the result of a single EVP update over the padded text. Lengths just below, at and just above 1 MiB are worth including. The multi-gigabyte case is impractical to run, and whether Base64Encode and Base64Decode cope with such sizes still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Encrypt pads the text with zeros, runs the cipher and encodes the result as Base64; Decrypt
- * undoes the last two steps but keeps the zeros. Both share RunCipher, which takes the key from a
- * process-wide slot and the IV from the current settings. "hello" becomes one 16-byte block and 24
- * Base64 characters, and decrypts to "hello" plus 11 zero bytes.
+ * Encrypt runs the cipher over the text and a zero fill up to whole blocks, and encodes the result
+ * as Base64; Decrypt undoes both steps but keeps the zeros. Both share RunCipher, which takes the
+ * key from a process-wide slot and the IV from the current settings, and hands the text to OpenSSL
+ * in pieces. "hello" becomes one 16-byte block and 24 Base64 characters, and decrypts to "hello"
+ * plus 11 zero bytes.
  */
 #include "game/storage/crypt.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The most bytes given to OpenSSL in one call. Its lengths are int, so a long text has to go in
+// pieces; 1 MiB is small enough for a test to cross the boundary.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
 std::optional<std::string>& KeySlot() {
   static std::optional<std::string> key;
   return key;
@@ -28,7 +33,31 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of AES-128-CBC over whole blocks, padding off; none on an OpenSSL failure.
+// The zero bytes that complete the last block: 5 needs 11, 16 needs 0, 17 needs 15.
+std::size_t FillLength(std::size_t size) {
+  return (kBlock - size % kBlock) % kBlock;
+}
+
+// Passes `input` through the cipher, at most kPiece bytes per call. The result goes to `out` from
+// `written` on, and `written` moves past it. The context keeps a partial block for the next call.
+// False on an OpenSSL failure.
+bool Feed(EVP_CIPHER_CTX* ctx, std::string_view input, std::string& out, std::size_t& written) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kPiece);
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data() + written), &length,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(length);
+    input.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// One pass of AES-128-CBC, OpenSSL's padding off, over `input` and the zero bytes that complete its
+// last block; none on an OpenSSL failure.
 std::optional<std::string> RunCipher(std::string_view input, bool encrypt) {
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // AES-128-CBC reads 16 bytes through each pointer, so key and IV must be at least that long.
@@ -40,16 +69,17 @@
   // With OpenSSL's own padding on, whole blocks would gain an extra one when encrypting, and the
   // zero fill would be rejected when decrypting.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::string out(input.size() + kBlock, '\0');
-  int length = 0;
+  // The fill goes in after the text, which saves a padded copy of the text.
+  const std::string fill(FillLength(input.size()), '\0');
+  // The spare block is the room OpenSSL may ask for beyond the bytes it is given.
+  std::string out(input.size() + fill.size() + kBlock, '\0');
+  std::size_t written = 0;
   int tail = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), dst, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + length, &tail) != 1) {
+  if (!Feed(ctx.get(), input, out, written) || !Feed(ctx.get(), fill, out, written) ||
+      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written), &tail) != 1) {
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(length + tail));
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
@@ -82,10 +112,7 @@
 
 std::optional<std::string> Crypt::Encrypt(std::string_view text) {
   engine::LogDebug("Encrypt");
-  std::string padded(text);
-  // Rounds up to whole blocks: 5 becomes 16, 16 stays 16, 17 becomes 32.
-  padded.resize((padded.size() + kBlock - 1) / kBlock * kBlock, '\0');
-  auto cipher = RunCipher(padded, true);
+  auto cipher = RunCipher(text, true);
   if (!cipher) return std::nullopt;
   return Base64Encode(*cipher);
 }
@@ -93,6 +120,8 @@
 std::optional<std::string> Crypt::Decrypt(std::string_view base64) {
   engine::LogDebug("Decrypt");
   auto bytes = Base64Decode(base64);
+  // RunCipher would complete a partial block with zeros, which makes no sense for ciphertext, so
+  // one is refused here.
   if (!bytes || bytes->size() % kBlock != 0) return std::nullopt;
   return RunCipher(*bytes, false);
 }
